When a cash bill closes but cannot then be taken off the open bills, the cash invoice loop shows the failure and goes on. The next showing would probably bring the same closed bill up again, and the cashier could take payment twice. The loop should end there instead.

Separately, both sale launchers let their bills go only when they run to their normal end. An exception that passes through them leaves this till holding bills and the bills query narrowed. The bills should be let go however the sale ends, and a failure to do so should be shown to the cashier.

In runCashInvoiceLoop, the decision to show another bill rests on again, which three separate conditions switch off: the showing did not close the bill, the bill's edits were not saved, or the bill has no lines. Only after that does session.retire run, and its result goes to ui::show and is then dropped. ui::show returns whether the outcome is done, so the loop has the answer at hand and ignores it.

That matters because retire is the step that takes the closed bill off the open bills. If it fails, the bill probably still counts as an open cash bill, and the session takes up a waiting bill before it starts a new one. The present comment already warns that a bill that cannot be saved would come back at every showing. A closed bill that cannot be retired has the same problem, with a worse consequence, since the customer has probably paid for it already.

Take a showing that returns true for a bill with lines, where leave gives billSaved true and hasLines true, but retire comes back as failed. Today none of the three conditions applies, so again stays true, the failure message appears, and the screen is shown once more. With the retire result included, the expression is true and true and true and false, so again becomes false and the loop ends after one showing. If the showing returns false for a bill with lines, again is false both today and afterwards, and retire still gets an empty db::Value because done is false.

I gather the conditions into one assignment after retire, rather than add a fourth if that sets again to false. The decision then stands in one place, and it can only be made once the retire result is known. The 100 ms pause for a bill without lines stays before retire, as it is today, and done is computed in the same way. One side effect needs accepting: retire also deletes bills left without lines, and its Outcome does not say which part failed. A failed clean-up therefore ends the loop too. The cashier has just read an error message at that point and can open the cash invoice again, so stopping is the safer choice.

The second weakness is the release itself. releaseBills is called by hand at the end of the loop, in the early return of runTouchCash when the bill cannot be started, and at the end of runTouchCash. The helper showing catches only std::exception, so anything else a screen throws passes through both functions and skips those calls. If a touch screen throws an int such as 7, for example, the exception reaches the caller with the bills query still narrowed and the bill still held by this till, so another till would be refused it.

A catch (...) in showing would close that hole, but the till's error policy keeps that construct for the edge of the event loop. A small scope object fits better: its destructor calls releaseBills, so normal ends, the early return and unwinding are all covered, and the int 7 still travels on to the caller unchanged. It has to be declared straight after the BillSession, because locals are destroyed in reverse order and the session must still be alive when its bills are released. In runTouchCash it also has to stand before showBills is attempted, since the present code releases the bills after a failed start as well.

A destructor must not let an exception out, because that would end the program. releaseBills returns nothing, so a failure in it can only arrive as an exception; I run it through attempt and pass the result to ui::show. This changes something callers can notice: a std::exception from releaseBills no longer leaves the two functions but is shown as a failure, and the caller carries on. That agrees with the rule that a window shows every outcome that is not done. The message may appear while another exception is unwinding, which I accept, because a till that still holds bills is something the cashier should know about.

In runTouchCash, the order on the failing paths stays the same. A start that fails is still shown first and the bills are released on return, and a bill that cannot be saved is still shown before the release. The signatures do not change, so the launchers and the tables board call both functions as before.

A test for the loop should make retire fail after a showing that returns true and check that the screen is shown exactly once; a companion case with a working retire should still reach a second showing. For the release, a screen that throws something other than a std::exception should let it through to the test, and afterwards the bills query should be closed and unfiltered and the bill free for another session to claim. How best to make retire fail in the test set-up still has to be checked; a second connection holding the bill's row is probably the simplest way.

@@ -26,10 +26,29 @@
     }
 }
 
+// Lets the bills of a session go at the end of the sale, however it ends:
+// also when an exception passes through on its way to the caller. Declared
+// right after the session, so that the session outlives it. A release that
+// fails is shown, never thrown.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(BillSession& session) : session_(session) {}
+    ~ReleaseAtEnd() {
+        ui::show(attempt(QStringLiteral("The bills could not be released."),
+                         [this] { session_.releaseBills(); }));
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    BillSession& session_;
+};
+
 }  // namespace
 
 void runCashInvoiceLoop(Tposmodule& m, const std::function<bool()>& showScreen) {
     BillSession session(m, BillKind::Cash);
+    const ReleaseAtEnd release(session);
     for (bool again = true; again;) {
         m.CurrentContactId = 0;
         // Without a bill there is nothing to show: stop rather than spin.
@@ -37,31 +56,26 @@
         const bool closed = showing(showScreen, false);
         const BillSession::Left left = session.leave(false);
         ui::show(left.outcome);
-        // Only a bill the showing closed is done with; any other end leaves
-        // it open and parked, and ends the loop (the next showing would
-        // take it up again at once).
-        if (!closed) again = false;
-        // A bill that cannot be saved would come back at every showing.
-        if (!left.billSaved) again = false;
-        if (!left.hasLines) {
-            again = false;
-            QThread::msleep(100);
-        }
+        if (!left.hasLines) QThread::msleep(100);
+        // Only a bill the showing closed, or one without lines, is done
+        // with; any other stays open and parked.
         const bool done = closed || !left.hasLines;
-        ui::show(session.retire(done ? left.billId : db::Value()));
+        const bool retired = ui::show(session.retire(done ? left.billId : db::Value()));
+        // The next bill is shown only after a closed bill with lines. A
+        // parked bill would be taken up again at once, and a bill that
+        // cannot be saved, or cannot leave the open bills, would come back
+        // at every showing.
+        again = closed && left.hasLines && left.billSaved && retired;
     }
-    session.releaseBills();
 }
 
 void runTouchCash(Tposmodule& m, const std::function<bool(bool)>& showScreen, bool multiPriceAllowed) {
     const bool multiPrice = multiPriceAllowed && m.settingInt(QStringLiteral("MILTIPRICE")) != 0;
     BillSession session(m, multiPrice ? BillKind::MultiPrice : BillKind::TakeAway);
+    const ReleaseAtEnd release(session);
     Outcome started = attempt(kErrorToSave, [&] { session.showBills(); });
     if (started) started = session.startBill();
-    if (!ui::show(started)) {
-        session.releaseBills();
-        return;
-    }
+    if (!ui::show(started)) return;
     const bool ok = showing([&] { return showScreen(multiPrice); }, false);
     if (ok) {
         // The multi-price screen keeps an unfinished line out of the bill.
@@ -75,7 +89,6 @@
             ui::show(left.outcome);
         }
     }
-    session.releaseBills();
 }
 
 }  // namespace sale
